If the extra options are refreshed while the panel is disabled, the maximum-removal spin box stays greyed out after the panel is enabled again, even though removal is checked. It should become usable together with the panel, so that the user can change the limit.

EnableLimit sets the spin box's own enabled flag from two conditions: the panel's isEnabled() and the state of chkRemoveDeleted_. The second belongs there, because the limit means something only while removing. The first causes the trouble. If EnableLimit runs while the panel is disabled, it calls setEnabled(false) on the spin box, and Qt records that as an explicit disable of this one widget. Enabling the panel later re-enables only those children that were not explicitly disabled, so spnMaxRemove_ stays grey until something calls EnableLimit again.

Take a checked chkRemoveDeleted_ and a disabled panel. The present expression is false && true, so the spin box gets setEnabled(false), and it is still disabled after the panel's setEnabled(true). With the check box alone deciding, the call is setEnabled(true). Qt leaves the spin box disabled while its parent is disabled, but clears the explicit disable, so enabling the panel enables the spin box too. With the check box unchecked, both versions pass false and the spin box stays disabled after the panel comes back, which is right.

The main window calls ShowSetup in more than one place, and one of those calls is there to restore the removal limit's state. That call keeps working, but the panel should not depend on a refresh arriving after every enable. I could instead react to the panel's enabled-state changes by overriding changeEvent, but that needs a new declaration in the class and repeats what Qt already does for child widgets. Dropping the isEnabled() term is smaller and removes the cause. The comment at the top of the file and the one in EnableLimit both describe the old rule, so they have to change as well.

A test should disable the panel, call ShowSetup with bRemoveDeleted true, and check that the spin box is disabled. It should then enable the panel and expect the spin box to be enabled without another ShowSetup. The same sequence with bRemoveDeleted false should leave it disabled.

@@ -2,8 +2,9 @@
  * Builds the panel of extra options and keeps it bound to the setup's extra section: each
  * control's change signal writes its field straight into the shared Setup, while ShowSetup copies
  * the fields back into the controls with those signals blocked. The maximum-removal spin box
- * follows the remove check box and the panel's own enabled state through EnableLimit, which both
- * paths call.
+ * follows the remove check box through EnableLimit, which both paths call. The panel's own enabled
+ * state reaches the spin box through Qt, as it does every child widget, so EnableLimit leaves it
+ * out and may run while the panel is disabled.
  */
 #include "forms/main/ExtraOptionsPanel.h"
 
@@ -123,8 +124,11 @@
 }
 
 void ExtraOptionsPanel::EnableLimit() {
-    // The limit means something only while removing; the window enables it again after a run.
-    spnMaxRemove_->setEnabled(isEnabled() && chkRemoveDeleted_->isChecked());
+    // The limit means something only while removing. The check box alone decides here: while the
+    // panel is disabled, Qt keeps the spin box disabled even after setEnabled(true), and enables it
+    // together with the panel. Passing false because the panel is disabled would count as an
+    // explicit disable of the spin box, which enabling the panel does not undo.
+    spnMaxRemove_->setEnabled(chkRemoveDeleted_->isChecked());
 }
 
 } // namespace kestrel::forms
